The training dialog promises that it cannot be dismissed while it saves, but the tests hold only the compliance record dialog to that rule. Cover the training dialog too: a dismissal during a running save leaves it open, and the list is read again only once the write succeeds. The record dialog's test should also confirm that a second save is refused meanwhile, so regressions surface.

Both dialogs in this area declare that they cannot be dismissed while they save, and both have their own `reject()` override and `isSaving()`. The record dialog's test exercises that by waiting for `isSaving()`, calling `reject()` and expecting the dialog to remain visible. On the training side, the test that ends by expecting `updateTraining` as the last call only looks at what was sent once it has clicked Save. If `TrainingDialog::reject()` lost its check for a running save, nothing in that ending would notice.

The scripted source already has what I need. `saveGate` is honoured by training creates and updates as well as by record saves, and the call name goes into `calls` before the wait starts. A test can therefore keep a training save open for as long as it likes. I considered folding this into the one-day range test, but that one is about dates and runs without a gate, so a separate test keeps a failure easy to read. I also considered a shared helper for both dialogs, but a record change goes through `giveReason` first and a training save does not, so little would be shared.

The new test opens session `t1`, dated 28 March 2025 with no end date, and saves it without changing anything. That is deliberate: an edited dialog may put up a question before it drops the edit, and such a question would also keep the dialog visible. With nothing edited, staying visible after `reject()` points at the running save. I call `settle()` after `reject()` so that a close that arrives through the event queue is caught too.

While the gate is shut, `savedTrainings` is empty and `trainings` has been read once, because the manual timers never tick in this test. After `release()` the saved list reaches one entry and the read count reaches 2, with a single `updateTraining` in the log. With a `reject()` that ignored the running save, the present range test would still see its `updateTraining` call, whereas the new one would fail at `isVisible()`. I do not assert that the dialog closes afterwards, since the training dialog's own description does not spell that out; it probably does, but this test is about the time during the save.

For the record dialog I add one expectation directly after the wait for `isSaving()`. `canSave()` is documented as false while a save is running, yet the lines there only check dismissal. The name at that point is two blanks, which counts as a name, so the running save is what should turn the answer to false. If `canSave()` forgot about `m_saving`, the present lines would pass and the new expectation would fail. It has to come before `release()`, because after that the save can finish and the dialog may go away. No production code needs to change for either check.

@@ -233,6 +233,8 @@
     // The gate holds the save open after the reason is given. Without it the save could finish
     // before the test had a chance to see `isSaving()` or try to close the dialog.
     ASSERT_TRUE(waitUntil([&] { return dialog->isSaving(); }));
+    // The name and the staff member are still there, so it is the running save that refuses another.
+    EXPECT_FALSE(dialog->canSave());
     dialog->reject();
     EXPECT_TRUE(dialog->isVisible());
     source.saveGate->release();
@@ -487,6 +489,35 @@
     EXPECT_EQ(source.calls.last(), u"updateTraining"_s);
 }
 
+// The training dialog cannot be dismissed while it saves either, and the list is read again only once the
+// write has succeeded.
+TEST_F(ComplianceRegistersTest, TheTrainingDialogStaysOpenWhileItSaves)
+{
+    source.sessions = {training(u"t1"_s, QDate(2025, 3, 28), std::nullopt)};
+    source.saveGate = std::make_shared<registerstest::Gate>();
+    TrainingManagementScreen *screen = openTrainings();
+    const auto reads = [&] { return source.calls.count(u"trainings"_s); };
+    ASSERT_TRUE(waitUntil([&] { return screen->isLoaded(); }));
+    screen->showTrainingDialog(source.sessions.first());
+    auto *dialog = dialogNamed<TrainingDialog>(u"trainingDialog"_s);
+    ASSERT_NE(dialog, nullptr);
+    // Saved as it opened: with nothing edited, no question about dropping an edit can be what keeps
+    // the dialog open.
+    dialog->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return dialog->isSaving(); }));
+    dialog->reject();
+    settle();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isSaving());
+    EXPECT_TRUE(source.savedTrainings.isEmpty());
+    EXPECT_EQ(reads(), 1) << "nothing is written yet, so nothing is read";
+
+    source.saveGate->release();
+    ASSERT_TRUE(waitUntil([&] { return source.savedTrainings.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return reads() == 2; })) << "read again after the save";
+    EXPECT_EQ(source.calls.count(u"updateTraining"_s), 1);
+}
+
 // A saved or deleted session shows in the list at once: the screen asks for the list again as soon as its
 // own write succeeded, without waiting for a tick of the poll.
 TEST_F(ComplianceRegistersTest, ASavedOrDeletedSessionShowsAtOnce)
